The encoder fuzz target never calls MP3_ENC_SetProfile, so it only exercises profile 0. Profile 1, where the reservoir may span several frames and one call may deliver several of them, goes unfuzzed. Please let the fuzz input choose between the two profiles and apply the existing output checks to both. The target should also hold the encoder to what mp3_enc.h documents about choosing a profile: its return codes, and the limit on the bytes of frames held after a call. Inputs must be consumed as they are today, and the verbose line should show the profile.

The target builds an mp3_enc_config from the input, calls MP3_ENC_Init, sets the output buffer and feeds frames. Between Init and the first frame it makes no other choice, so the context stays in the state Init leaves, which the header documents as profile 0. The header also offers profile 1, which changes rate control, block switching and the way frames leave the encoder. That is the part of the interface where a reservoir mistake is most likely, and this target does not reach it.

The delivery checks already suit both profiles. In profile 1 a call may deliver no frame, one frame or several, and MP3_ENC_ExitEncoder delivers whatever is pending. The loop adds up whatever check_delivery counts and compares the total with the accepted calls only at the end. The total is therefore the same in either profile, and no existing check has to be loosened or made conditional.

The first question is where the choice comes from. Consuming a fresh byte would shift everything after it, so a saved input would turn into different PCM. The flags byte has a spare bit instead: ms_enabled uses bit 0 and the bits from 4 up, vbr uses bit 1 and the bits from 5 up, and bandwidth uses bit 2. Bit 3 affects nothing, so it can select the profile without changing how much input is read or what it means elsewhere.

With flags equal to 0x08, the present lines give ms_enabled 0, vbr 0 and a bandwidth between 0 and 24000, exactly as they do for 0x00, and both run in profile 0. With the new lines, 0x00 still runs in profile 0 and 0x08 runs the same configuration in profile 1. A saved input with bit 3 set therefore moves to profile 1 while keeping its configuration and samples. I accept that, because it gives an existing corpus immediate coverage of the new mode.

Profile 0 can be reached in two ways: as the default after Init, or by asking for it. I want both, because an encoder that mishandles an explicit 0 would otherwise go unnoticed. Bit 1 of csel decides between them, and it is probably free, since the channel count needs only the lowest bit of a small csel. With profile 0 and that bit clear, no known profile is set; with the bit set, MP3_ENC_SetProfile(ctx, 0) has to return 0. Profile 1 is always asked for explicitly.

The return codes are documented, so they can be checked. On a context that Init accepted, a known profile must give 0, and the values 2 and -1 must give 1. On a context whose Init failed, a known profile must give 2. I deliberately do not pass an unknown profile to an unusable context, because the header does not say whether 1 or 2 wins there, and the target should not invent a rule. The same reasoning applies to an unknown profile after encoding has begun.

The profile is chosen directly after the two Init checks and before MP3_ENC_SetOutput, which is the calling order the header gives. The unknown values are tried after the real choice, so they come at the point where a faulty refusal could overwrite it. The target cannot read the active profile back, so it would notice such an overwrite only through a wrong return code or a broken stream. I am not claiming more than that.

A late call is the remaining documented case: once encoding has started, MP3_ENC_SetProfile must return 2 and change nothing. After each accepted frame I ask for the other profile, 1 - profile, and require 2. Asking for the other one matters, because a wrongly honoured request would then really switch the mode in mid-stream and give the later stream checks a chance to notice. I skip this after a refused sample count, since the header does not say whether such a call counts as the first one.

The header makes one more promise that matters mostly for profile 1: the frames a context holds after a call never exceed MP3_ENC_OUT_BUF_BYTES bytes. The present out_len test sees the held bytes only when ExitEncoder drains them, so an excess in the middle of a stream that later calls drain in pieces would pass unnoticed. I could end the stream after every frame to expose it, but that would need many encoder runs per input. Recording two counts per accepted call is far cheaper.

After each accepted call I store how many frames have been delivered and how many have been coded. The coded count follows the rule the final comparison already uses: accepted calls, less one if the very first call was accepted. When the first call is accepted, it gives 0 coded and 0 delivered; a second accepted call gives 1 coded. Delivering more than has been coded is an immediate failure. Once the walked stream supplies every frame length, the frames between the two counts are what the context was holding.

As an example, at 320 kbit/s and 48 kHz a frame is 960 bytes. A call that leaves frames 2 to 4 inside holds 2880 bytes, which is exactly the limit and passes. If frame 5 were held as well, the sum would be 3840 bytes and the target would fail, whereas the present lines accept that stream as long as each single delivery fits. The held check runs before the early return for fewer than two frames, so short streams are covered too, and it compares its indices with the number of walked frames before using them.

The comment above the frame count says that ExitEncoder delivers the last frame, which is incomplete for profile 1, so it has to mention the other pending frames. The introduction should describe the profile choice, and the verbose line should print it, because a triaged input is hard to read without knowing its mode. What still has to be checked is a fuzzing run over the existing corpus in both modes: any failure there would point to a difference between the encoder and its header rather than to a new assumption in the target.

@@ -10,6 +10,11 @@
 // bitrate index), and the frames are the ones the stream needs. At the end
 // the whole stream must chain and libmpg123 must decode it without any
 // error or warning, one full frame of samples per frame.
+//
+// The input also picks the profile (MP3_ENC_SetProfile): 0, as the default or
+// asked for, or 1, where one call may deliver several frames. The same checks
+// hold for both, and with them what the interface says of the profile call's
+// results and of the bytes a context may hold back after a call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -139,6 +144,31 @@
     return frames;
 }
 
+// Puts a context that Init accepted into `profile`; by_default relies on
+// profile 0 being what Init leaves. Unknown profiles must be refused.
+void choose_profile(mp3_enc_context *ctx, int profile, bool by_default) {
+    if (!by_default && MP3_ENC_SetProfile(ctx, profile) != 0) fail("SetProfile refused a known profile");
+    if (MP3_ENC_SetProfile(ctx, 2) != 1 || MP3_ENC_SetProfile(ctx, -1) != 1)
+        fail("SetProfile did not refuse an unknown profile");
+}
+
+// The frames an accepted call left inside the context: coded, not delivered.
+struct Held {
+    int first;  // index in the stream of the first of them
+    int end;    // index after the last of them
+};
+
+// Checks, with the frame lengths of the finished stream, that the context
+// never held more bytes after a call than the output buffer takes.
+void check_held(const std::vector<mp3test::FrameHeader> &frames, const std::vector<Held> &held) {
+    for (const Held &h : held) {
+        if (static_cast<size_t>(h.end) > frames.size()) fail("the stream lacks a frame that was coded");
+        int bytes = 0;
+        for (int i = h.first; i < h.end; ++i) bytes += frames[i].frame_bytes;
+        if (bytes > MP3_ENC_OUT_BUF_BYTES) fail("the context held more than the buffer takes");
+    }
+}
+
 int fixed_index(int32_t bit_rate, int version) {
     const int32_t *t = version == 1 ? kKbpsV1 : kKbpsV2;
     for (int i = 1; i <= 14; ++i)
@@ -171,12 +201,17 @@
     cfg.ms_enabled = static_cast<uint16_t>((flags & 1) ? (flags >> 4) + 1 : 0);
     cfg.vbr = static_cast<uint16_t>((flags & 2) ? 1 + (flags >> 5) : 0);
     cfg.bandwidth = (flags & 4) ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 24000);
+    // The profile comes from spare bits of bytes already read, so that the
+    // rest of an input keeps its meaning.
+    const int profile = (flags & 8) ? 1 : 0;
+    const bool by_default = profile == 0 && (csel & 2) == 0;
     const int nframes = in.ConsumeIntegralInRange<int>(0, kMaxFrames);
 
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose)
-        std::fprintf(stderr, "rate %d bit_rate %d channels %u ms %u vbr %u bandwidth %d frames %d\n",
-                     cfg.sample_rate, cfg.bit_rate, cfg.channels, cfg.ms_enabled, cfg.vbr, cfg.bandwidth, nframes);
+        std::fprintf(stderr, "rate %d bit_rate %d channels %u ms %u vbr %u bandwidth %d frames %d profile %d%s\n",
+                     cfg.sample_rate, cfg.bit_rate, cfg.channels, cfg.ms_enabled, cfg.vbr, cfg.bandwidth, nframes,
+                     profile, by_default ? " (default)" : "");
 
     mp3_enc_context *ctx = nullptr;
     if (MP3_ENC_MemoryAlloc(&ctx) != 0 || ctx == nullptr) fail("allocation failed");
@@ -184,6 +219,11 @@
     const bool valid = is_rate(cfg.sample_rate) && (cfg.channels == 1 || cfg.channels == 2) && cfg.bit_rate > 0;
     if (init == 0 && !valid) fail("Init accepted an invalid configuration");
     if (init != 0 && valid && cfg.bit_rate <= 320000) fail("Init refused a valid configuration");
+    if (init == 0) {
+        choose_profile(ctx, profile, by_default);
+    } else if (MP3_ENC_SetProfile(ctx, profile) != 2) {
+        fail("an unusable context took a profile");
+    }
 
     // The output buffer is exactly as large as the interface asks for.
     auto out = std::make_unique<uint8_t[]>(MP3_ENC_OUT_BUF_BYTES);
@@ -204,6 +244,7 @@
     const Expect e{version, cfg.sample_rate, cfg.channels, cfg.vbr ? 0 : fixed_index(cfg.bit_rate, version)};
     std::vector<uint8_t> stream;
     int accepted = 0, delivered = 0;
+    std::vector<Held> held;  // one entry per accepted call
     bool first_accepted = false;
     uint32_t state = 0x9E3779B9u;
     static const bool dumping = std::getenv("FUZZ_DUMP") != nullptr;
@@ -224,6 +265,11 @@
         ++accepted;
         if (out_len > MP3_ENC_OUT_BUF_BYTES) fail("out_len exceeds the buffer");
         delivered += check_delivery(out.get(), out_len, e);
+        const int coded = accepted - (first_accepted ? 1 : 0);
+        if (delivered > coded) fail("a frame was delivered before it was coded");
+        held.push_back({delivered, coded});
+        // Too late for another profile: refused, and nothing may change.
+        if (MP3_ENC_SetProfile(ctx, 1 - profile) != 2) fail("SetProfile was accepted after a frame");
         stream.insert(stream.end(), out.get(), out.get() + out_len);
     }
     out_len = 0xDEADBEEF;
@@ -247,7 +293,8 @@
 
     // The very first call (counted even when refused) only fills the
     // history; every later accepted call codes one frame, the last of them
-    // delivered by ExitEncoder.
+    // delivered by ExitEncoder, in profile 1 together with every other frame
+    // still pending.
     if (delivered != accepted - (first_accepted ? 1 : 0)) fail("frame count differs from the calls accepted");
     if (stream.empty()) return 0;
     const mp3test::StreamWalk w = mp3test::walk_stream(stream);
@@ -255,6 +302,7 @@
         std::fprintf(stderr, "%s\n", w.report().c_str());
         fail("the stream does not chain");
     }
+    check_held(w.frames, held);
     // libmpg123 accepts a first frame only once it has seen the header of
     // the next one.
     if (delivered < 2) return 0;
